The heartbeat test holds a live link only with a device that beats once per second. That leaves two beats to spare within the tool's 3000 ms time-out, so a tool that ignored some of the beats could still pass. Please also cover a device that beats every 2500 ms, where each beat is needed: the link must hold without interruption past two time-outs, then be lost in time once the device falls silent. The one-second case must keep its name and its checks. A link run that stops at a failed check must not leave its local channel handler registered for the next test.

The present test sets the device's heartbeat period to 1000 ms, keeps the link for 6600 ms, then silences the device and waits for the loss. The comment beside the setting says what this costs: one beat per second leaves two to spare within the tool's 3000 ms time-out. The live stretch therefore proves that some beats keep the link up, but not that each beat does.

A concrete fault shows the gap. Suppose the tool restarted its time-out only on every second beat. With beats at about 1000, 2000 and so on up to 6000 ms, the counted ones are at 2000, 4000 and 6000 ms. The gaps are 2000 ms, the link holds, and the loss after silence comes about 2400 ms later, between the bounds of 1900 and 3600 ms. With a period of 2500 ms the same fault makes the first counted beat arrive at about 5000 ms, long after the 3000 ms time-out, so the link drops during the live stretch and `roMux.isConnected()` is false.

I choose 2500 ms because it is below the time-out by 500 ms, which should be enough margin for scheduling delays on a busy machine, and because two periods together are well above 3000 ms. A value such as 2900 ms would say the same thing with far less tolerance, and 1500 ms would put a skipped beat exactly at the time-out, where the result depends on timing. The existing wait of 6600 ms still suits the slower device: it spans the beats at about 2500 and 5000 ms and goes beyond two time-outs.

The sequence is the same for both periods, so I move the body into a function `keepThenLoseLink` that takes the period, and let two plain `TEST` cases call it. A parameterised gtest suite would also work, but its instantiation adds a prefix and a suffix to the test name, and a filter on `SerialLinkHeartbeat` may exist somewhere in the build. With plain cases the existing name stays exactly as it is. The assertions inside the function return only from the function, which is harmless because neither case does anything after the call.

The lower bound for the loss has to follow the period. Today it is 1900 ms, which is 3000 ms less a last beat at most 1000 ms old, less 100 ms for timing. Written as `2900u - a_ui32BeatPeriodMs`, it still gives 1900 for the one-second device and gives 400 for the slow one. Keeping 1900 for both would be wrong: with beats at about 2500 and 5000 ms and silence from about 6600 ms, the last beat is about 1600 ms old, and the loss is due about 1400 ms into the silence. The upper bound of 3600 ms needs no change, since the time-out runs from a beat that precedes the silence whatever the period is.

I also want the live stretch to show that the link was never interrupted. `isConnected()` describes only the moment at which it is asked, so I expect `oChannel.disconnects()` to be 0 at that point. This agrees with the existing expectation of exactly 1 after the loss, and it makes a drop in the first phase show up there instead of only in the final count.

A second case makes the cleanup matter more. Today the handler is unregistered in the last lines of the body, so a failed `ASSERT_TRUE` on opening or on waiting for the loss returns before them and leaves the process-wide multiplexer with a pointer to a dead local object. The next case may then run in the same process. A small guard, `SHookGuard`, unregisters the handler and restores the debug output in its destructor, so an early return is covered as well.

The position of that guard is important. Locals are destroyed in reverse order, so I declare it after `oChannel` and before `oRunner`. The runner goes first, then the hooks are taken back while the channel still exists, and only then is the channel destroyed. The explicit `oRunner.close()` stays at the end, so in a successful run the link is still closed before the handler is cleared, as now. The check of `oDevice.isValid()` comes before any handler is registered, so it needs no handler cleared by the guard.

The price is running time. Each case takes its own ten seconds or so in real time, and the comment has to say that this applies to each link rather than to the whole file. I accept that, because a shortened or simulated period would no longer test the real time-out. What the new case should pin down is that the link holds through the 2500 ms gaps, that the tool's own beats keep their 2000 ms spacing meanwhile, and that silence still ends the link exactly once.

@@ -13,20 +13,36 @@
 using NSerialSim::SRecordedFrame;
 using NSerialSim::waitUntil;
 
-// Runs in real time, about ten seconds in all, because the periods themselves are under test. Tool
-// and device each send their own beats.
-TEST(SerialLinkHeartbeat, KeepsTheLinkAlivePastSeveralPeriodsAndLosesItWhenTheDeviceFallsSilent)
+namespace
+{
+
+// The multiplexer and the debug output outlive a test, while the channel handler is a local object
+// and must not stay registered, not even when an assertion ends the test early.
+struct SHookGuard
+{
+    ~SHookGuard()
+    {
+        NSerialMux::CSerialMux::instance().clearDataChannelHandler();
+        NPlatform::setDebugOutputSink(NPlatform::TDebugSink());
+    }
+};
+
+// Keeps a link to a device that beats at the given period (below the tool's 3000 ms time-out), then
+// silences the device and expects the loss. Runs in real time, about ten seconds for each link,
+// because the periods themselves are under test. Tool and device each send their own beats.
+void keepThenLoseLink(std::uint32_t a_ui32BeatPeriodMs)
 {
     NPlatform::setDebugOutputSink([](const std::string&) {});
     NSerialSim::CSimulatedDevice oDevice;
     ASSERT_TRUE(oDevice.isValid());
     NSerialMux::CSerialMux& roMux = NSerialMux::CSerialMux::instance();
     CCollectingChannel oChannel;
+    // Between the two: destroyed after the runner has closed the link and before the channel.
+    SHookGuard oGuard;
     CLinkRunner oRunner;
     roMux.setDataChannelHandler(&oChannel);
 
-    // One beat per second leaves two to spare within the tool's 3000 ms time-out.
-    oDevice.setHeartbeatPeriodMs(1000);
+    oDevice.setHeartbeatPeriodMs(a_ui32BeatPeriodMs);
     oDevice.setResponseRate(0x40);
     ASSERT_TRUE(oRunner.open(oDevice.portPath()));
     const std::uint64_t ui64Open = NPlatform::tickMs();
@@ -35,6 +51,7 @@
     NPlatform::sleepMs(6600);
     EXPECT_TRUE(roMux.isConnected());
     EXPECT_TRUE(oDevice.isLinkUp());
+    EXPECT_EQ(oChannel.disconnects(), 0) << "the link held without interruption";
     std::vector<std::uint64_t> oBeats;
     for (const SRecordedFrame& roFrame : oDevice.frames())
     {
@@ -60,17 +77,28 @@
     const std::uint64_t ui64Silent = NPlatform::tickMs();
     ASSERT_TRUE(waitUntil([&] { return !roMux.isConnected(); }, 5000));
     const std::uint64_t ui64Lost = NPlatform::tickMs() - ui64Silent;
-    // The time-out runs from the last beat: 3000 ms less at most 1000 ms leaves 2000 ms, and 100
-    // ms are allowed for timing.
-    EXPECT_GE(ui64Lost, 1900u) << "not before the time-out (last beat at most 1000 ms before)";
+    // The time-out runs from the last beat, at most one period before the silence: 3000 ms less
+    // that period, and 100 ms are allowed for timing.
+    EXPECT_GE(ui64Lost, 2900u - a_ui32BeatPeriodMs)
+        << "not before the time-out (last beat at most " << a_ui32BeatPeriodMs << " ms before)";
     EXPECT_LE(ui64Lost, 3600u);
     EXPECT_EQ(oChannel.disconnects(), 1);
     EXPECT_FALSE(roMux.hasConnectFailed());
     EXPECT_TRUE(oDevice.waitForFrame([](const SRecordedFrame& a_roFrame) { return a_roFrame.isCommand(3); }, 2000));
 
     oRunner.close();
-    // The multiplexer outlives this test, while the handler is a local object and must not stay
-    // registered.
-    roMux.clearDataChannelHandler();
-    NPlatform::setDebugOutputSink(NPlatform::TDebugSink());
 }
+
+} // namespace
+
+TEST(SerialLinkHeartbeat, KeepsTheLinkAlivePastSeveralPeriodsAndLosesItWhenTheDeviceFallsSilent)
+{
+    // One beat per second leaves two to spare within the tool's 3000 ms time-out.
+    keepThenLoseLink(1000);
+}
+
+TEST(SerialLinkHeartbeat, KeepsTheLinkAliveWhenEachBeatComesShortlyBeforeTheTimeOut)
+{
+    // No beat to spare: the link drops if a single one fails to restart the time-out.
+    keepThenLoseLink(2500);
+}
